The rule-base editor can read the rule base again while it stays open, by closing its queries and opening them again, but the slots declared in this test class name no case for it. Add that coverage. A text or SQL changed directly in the table should show on the value, required-field, conditional, deletion and SQL pages after the reread. The value and deletion pickers should follow a rule that changes kind or disappears. Edits still pending on the value and SQL pages should be saved. Otherwise the editor could show stale rules or lose typed work unnoticed.

The window class offers FechaConsultas and AbreConsultas as the way for callers to read the rule base again. The first is documented to post the pending edits and close the queries, and the second to open them and show the first rule of each page. The opening comment of the test file lists what is covered, and it ends with the search by number, compiling, and closing with an edit pending. The slot list around closingSavesThePendingEdit names nothing about rereading either. A regression in that pair of calls would probably go unnoticed here.

Three promises need a check of their own. The first is that the pages show what the table holds now. The second is that the pickers and SelMax follow rules that move or vanish. The third is that an edit in progress reaches the table instead of being dropped when the queries close. I keep them in separate slots, so that a failure names the promise that is broken.

For the first promise a data-driven test fits, because the steps are identical on each page and only the memo, the rule and the column differ. I take one row for each of the value, required-field, conditional, deletion and SQL pages. The automatic page has no row, since its content is totals and parcels and not a single text of a chosen rule. Each row uses the rule its page opens on, so that no choice in a picker is needed before the memo can be compared.

The test has to change the table behind the editor's back. The fixture class already has coluna, which reads one column of a rule with direct SQL and bypasses the page's dataset. I add its writing counterpart, muda, beside it. Going through the dataset would defeat the purpose, because the page would then know the new value without any reread. Like coluna, muda joins its arguments into the statement as they are, so its values must contain no quotes, and its comment says so.

A concrete row shows the sequence. For rule 101 and REGTEXTOOP1, muda stores "Texto mudado fora do editor" while memTextoOp1V still holds the text it opened with. The test compares the memo with that earlier text first, which proves that the change is not displayed by some other route. After FechaConsultas and AbreConsultas the memo must hold "Texto mudado fora do editor". Under the present slots the same stale memo after a reread would fail nothing that is declared for it.

For the pickers I want a rule to appear in one list and leave another. Inserting a new rule is the obvious way, but the test database refuses rule ids outside the data and the tests' own range, so a new number would need care. Changing the kind of rule 103 from value to deletion gives both effects with an id that already exists. Deleting rule 9201 in the same test covers a rule that disappears, and the deletion page still has one rule to offer.

Before the reread, cboRegraV must still contain 103 and cboRegraD must still list only 9201. Afterwards the first no longer has 103, its count agrees with the table, and the second lists only 103. With a single item left in cboRegraD, the comparison does not depend on the sort order. SelMax is compared with MAX(REGID) from the table and not with a fixed number, because the sample data may hold other high ids.

After the reread the test also chooses 103 on the deletion page and reads memSqlD. I choose it explicitly, although AbreConsultas should show the first rule anyway, because this also proves that the refilled picker still works. The SQL of 103 is set to a known one-line statement beforehand. That way the comparison cannot stumble over line breaks in whatever the sample stores.

Choosing by number is what flagClickWritesItsColumn already does by hand: it calls findData, checks the index, sets it and emits activated. For regra 113 that lookup succeeds even though the item reads "113 - Entidades". I move those steps into EscolheRegra, so both tests share them. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns from the helper alone and lets the calling test continue. With QVERIFY around the call, a rule that is not offered gives false and still stops the flag test before it clicks anything, just as QVERIFY(i >= 0) does today.

The pending edits take two forms. On the SQL page the text is typed into memDescricaoS, which keeps the focus, so it is still in the control when the queries close. On the value page REGEXPOP2 is set in the dataset, which is left in edit state. Having both at once checks that closing the queries is not limited to the page in front. The table is read before the close to confirm that neither value is stored yet.

After FechaConsultas the table must hold both values, and the value page's dataset must be inactive. Checking isActive matters, because a call that posted but left the query open would pass the column checks alone. AbreConsultas then has to bring both texts back into memExpOp2 and memDescricaoS. For REGEXPOP2 the value is "#ValoresBalanDemon.PassivoCirculante" at each of these points, first in the table and then in the memo.

These expectations follow from the contract of the two calls, so the program itself needs no change. The existing flag checks keep their values and order, and only the way the rule is selected is shared. The opening comment gains a mention of the reread, so that the list of what the file covers stays true. What still has to be confirmed by running it is that the sample data accepts the change of kind on rule 103, which is probably so because the column is plain text.

@@ -1,7 +1,8 @@
 // The rule-base editor over the authored rule base (plus an action rule and a
 // field that ends in the month): the pages and their pickers, the flag boxes,
 // the quadro links, the expression editor's chooser, field list and drop,
-// the search by number, compiling, and closing with an edit pending.
+// the search by number, compiling, closing with an edit pending, and reading
+// the rule base again.
 
 #include "app/Princ.h"
 #include "frame/Global.h"
@@ -73,6 +74,19 @@
     QVERIFY2(i >= 0, qPrintable(texto));
     c->setCurrentIndex(i);
     emit c->activated(i);
+}
+
+// Picks a rule by the number kept as item data, whatever text the picker shows for it. Returns
+// false when the picker does not offer the rule, so that the caller can stop its test there.
+bool EscolheRegra(QComboBox *c, int regra)
+{
+    const int i = c->findData(regra);
+    if (i < 0)
+        return false;
+    c->setCurrentIndex(i);
+    // Setting the index alone would leave the page on the previous rule.
+    emit c->activated(i);
+    return true;
 }
 
 } // namespace
@@ -96,6 +110,10 @@
     void searchByNumber();
     void compilesTheRule();
     void closingSavesThePendingEdit();
+    void rereadShowsOutsideChanges_data();
+    void rereadShowsOutsideChanges();
+    void rereadRefillsThePickers();
+    void rereadSavesPendingEdits();
     void printsTheRuleShown();
 
 private:
@@ -107,6 +125,11 @@
     QVariant coluna(int regra, const QString &c)
     {
         return db().scalar("SELECT " + c + " FROM REGRAS WHERE REGID = " + QString::number(regra));
+    }
+    // Writes the table directly, as another program would; the value must hold no quotes.
+    void muda(int regra, const QString &c, const QString &valor)
+    {
+        db().execute("UPDATE REGRAS SET " + c + " = '" + valor + "' WHERE REGID = " + QString::number(regra));
     }
     std::unique_ptr<vek::test::MainWindowFixture> fx;
     std::unique_ptr<TdmValidaRegras> compilador;
@@ -339,15 +362,8 @@
     QFETCH(QString, antes);
     QFETCH(QString, depois);
     TfrmMostraRegras *frm = abre();
-    auto *escolha = frm->findChild<QComboBox *>(picker);
-    // Looked up by the rule number kept as item data, because the text differs between pickers:
-    // 113 is shown as "113 - Entidades" on its page.
-    const int i = escolha->findData(regra);
-    QVERIFY(i >= 0);
-    escolha->setCurrentIndex(i);
-    // Setting the index alone does not emit activated, and the page would stay on the previous
-    // rule.
-    emit escolha->activated(i);
+    // By number, because the text differs between pickers: 113 is shown as "113 - Entidades".
+    QVERIFY(EscolheRegra(frm->findChild<QComboBox *>(picker), regra));
     auto *c = frm->findChild<QCheckBox *>(caixa);
     // The fetched string named coluna hides the method of that name, so this-> is needed.
     QCOMPARE(this->coluna(regra, coluna).toString(), antes);
@@ -593,6 +609,83 @@
     QCOMPARE(coluna(115, "REGTEXTOOP1").toString(), QString("Valores acumulados não diminuem"));
 }
 
+void TestMostraRegras::rereadShowsOutsideChanges_data()
+{
+    // Each rule is the first of its page, the one shown without choosing anything.
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("regra");
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("novo");
+    QTest::newRow("V") << "memTextoOp1V" << 101 << "REGTEXTOOP1" << "Texto mudado fora do editor";
+    QTest::newRow("O") << "memSqlO" << 112 << "REGSQLEXP" << "SELECT 0 AS C0";
+    QTest::newRow("C") << "memDescricaoC" << 110 << "REGTEXTOOP1" << "Texto mudado fora do editor";
+    QTest::newRow("D") << "memSqlD" << 9201 << "REGSQLEXP" << "DELETE FROM VALORESBALANDEMON WHERE CMPID = 4098";
+    QTest::newRow("S") << "memDescricaoS" << 115 << "REGTEXTOOP1" << "Texto mudado fora do editor";
+}
+
+void TestMostraRegras::rereadShowsOutsideChanges()
+{
+    QFETCH(QString, nome);
+    QFETCH(int, regra);
+    QFETCH(QString, coluna);
+    QFETCH(QString, novo);
+    TfrmMostraRegras *frm = abre();
+    auto *memo = frm->findChild<QPlainTextEdit *>(nome);
+    QVERIFY(memo);
+    const QString antes = memo->toPlainText();
+    muda(regra, coluna, novo);
+    // The page keeps what it read until it is told to read again.
+    QCOMPARE(memo->toPlainText(), antes);
+    frm->FechaConsultas();
+    frm->AbreConsultas();
+    QCOMPARE(memo->toPlainText(), novo);
+}
+
+void TestMostraRegras::rereadRefillsThePickers()
+{
+    TfrmMostraRegras *frm = abre();
+    // Value rule 103 becomes a deletion rule, and the only deletion rule so far goes.
+    const QString sql = "DELETE FROM VALORESBALANDEMON WHERE CMPID = 4097";
+    muda(103, "REGSQLEXP", sql);
+    muda(103, "REGTIPO", "D");
+    db().execute("DELETE FROM REGRAS WHERE REGID = 9201");
+    QVERIFY(Itens(Combo(frm, "cboRegraV")).contains("103"));
+    QCOMPARE(Itens(Combo(frm, "cboRegraD")), QStringList({"9201"}));
+    frm->FechaConsultas();
+    frm->AbreConsultas();
+    QVERIFY(!Itens(Combo(frm, "cboRegraV")).contains("103"));
+    QCOMPARE(Combo(frm, "cboRegraV")->count(),
+             db().scalar("SELECT COUNT(*) FROM REGRAS WHERE REGTIPO IN ('V', 'A')").toInt());
+    QCOMPARE(Itens(Combo(frm, "cboRegraD")), QStringList({"103"}));
+    QCOMPARE(frm->SelMax(), db().scalar("SELECT MAX(REGID) FROM REGRAS").toInt());
+    QVERIFY(EscolheRegra(Combo(frm, "cboRegraD"), 103));
+    QCOMPARE(Texto(frm, "memSqlD"), sql);
+}
+
+void TestMostraRegras::rereadSavesPendingEdits()
+{
+    TfrmMostraRegras *frm = abre();
+    const QString descricao = "Valores acumulados não diminuem";
+    const QString expressao = "#ValoresBalanDemon.PassivoCirculante";
+    // One edit typed in a memo that keeps the focus, one set in the dataset of another page.
+    auto *memDescricaoS = controle<vek::data::DBMemo>(frm, "memDescricaoS");
+    Abas(frm, "pgcRegras")->setCurrentWidget(Aba(frm, "tabS"));
+    memDescricaoS->setFocus();
+    memDescricaoS->setPlainText(descricao);
+    vek::data::DataSet &regraV = frm->PaginaV().Regra();
+    regraV.edit();
+    regraV.fieldByName("REGEXPOP2").setValue(expressao);
+    QVERIFY(coluna(115, "REGTEXTOOP1").toString() != descricao);
+    QVERIFY(coluna(101, "REGEXPOP2").toString() != expressao);
+    frm->FechaConsultas();
+    QVERIFY(!regraV.isActive());
+    QCOMPARE(coluna(115, "REGTEXTOOP1").toString(), descricao);
+    QCOMPARE(coluna(101, "REGEXPOP2").toString(), expressao);
+    frm->AbreConsultas();
+    QCOMPARE(memDescricaoS->toPlainText(), descricao);
+    QCOMPARE(Texto(frm, "memExpOp2"), expressao);
+}
+
 void TestMostraRegras::printsTheRuleShown()
 {
     TfrmMostraRegras *frm = abre();
